sqlErrorIndicatesStorageFailure misses some PostgreSQL storage failures. If an error arrives without a native code, the SQLSTATE that the driver puts in parentheses in the message, such as "(53100)", is ignored, so a full disk reported in a translated message looks like an ordinary SQL error. Messages that name a read-only file system or an input/output error, or that advise checking free disk space, are missed too. Please recognise these cases, so that callers can tell failed storage from a bad query. Numbers inside ordinary error details must not be mistaken for an SQLSTATE, and errors recognised today must stay recognised.

sqlErrorIndicatesStorageFailure makes its decision in two steps. It passes the native code to nativeCodeIsStorageFailure, and if that says no, it lower-cases the database text, the driver text and the combined text and searches them for a fixed list of phrases. For PostgreSQL the first step is exact, because a native code of "53100" or "58030" is compared whole. The gap is in what happens when that code is missing, or when it names something else.

When the native code is empty, nativeCodeIsStorageFailure cannot parse a number and returns false, so everything rests on the phrases. Those phrases are English. A PostgreSQL server can send its messages in another language, and the operating system's part of the message can be translated as well. In that case "no space left on device" never appears, although the text may still carry the answer in a form that does not depend on language.

That form is the SQLSTATE. Qt's PostgreSQL driver appends it in parentheses to the server message, and because the server message ends with a newline, the database text normally ends with a line such as "(53100)". If an error is rebuilt from its texts alone, the native code is lost but this marker survives. The present code has the marker in the joined text and makes no use of it.

The phrase list also has gaps of its own. It knows SQLite's "disk i/o error" and "readonly database", but not the system's wording "Read-only file system" or "Input/output error". This matters even when a native code is present. PostgreSQL files a read-only file system under 42501, its insufficient-privilege state, so the code says no and only the text can say yes. The server's hint "Check free disk space." belongs in the list too, because a short write can be reported without any operating system text.

I first considered adding only more phrases, including translated ones. That would mean one entry per failure and per language, and the list would never be complete. Reading the SQLSTATE covers disk_full and io_error in any language with one rule. The three English phrases are still worth having, because they cover errors whose state is absent or misleading.

Putting "(53100)" and "(58030)" into the phrase list looks even simpler, but it is wrong. A unique violation can carry the detail "Key (id)=(53100) already exists.", and a plain substring search would turn that into a storage failure. The marker therefore needs a small reader of its own, which I call sqlStateInText.

Its rule is that the parenthesised state must stand alone: whitespace or the start of the text before it, and whitespace or the end of the text after it. In "Key (id)=(53100)" an equals sign precedes the parenthesis, so the value is skipped. In "Failing row contains (53100)." a full stop follows, so that one is skipped as well. If several states stand alone, the last one counts, because the driver appends its marker after the server's message.

The search runs backwards with lastIndexOf, and this has one trap. A negative start position counts from the end of the string, so continuing from position -1 after a parenthesis at position 0 would start the search again and never finish. The loop has to stop explicitly at position 0.

The state in the text is consulted only when the native code is blank. A present code is the better source, and a "23505" from the driver should not be overruled by something that merely looks like a marker. If the state in the text names another failure, the phrases are still searched, just as they already are after an unrelated native code. Nothing that is recognised today therefore becomes unrecognised.

The shape test for an SQLSTATE currently sits inside nativeCodeIsStorageFailure, together with the comparison against the two states. Both places now need the same answers, so I move the test into isSqlState and the comparison into sqlStateIsStorageFailure. The separate check for a blank can go, because a space is neither a digit nor a capital letter and the character test rejects it anyway. The marker must be read before lower-casing, since the shape test accepts only capital letters; a lower-cased "(xx000)" would no longer count as a state and could leave an earlier one to be picked up.

As a first example, take an error with an empty native code, the driver text "QPSQL: Unable to create query" and a database text that holds a translated message followed by a newline and "(53100)". Under the present lines the code gives false, no phrase matches, and the result is false. Under the new lines the code still gives false, but sqlStateInText returns "53100" and the result is true. If the marker is "(23505)" instead, the result is false before and after.

As a second example, take the native code "42501" with the text "could not open file: Read-only file system". Today the code has the shape of an SQLSTATE but is neither of the two storage states, and none of the present phrases occurs in the text, so the result is false. Afterwards the code gives the same answer and the marker is not consulted, but the phrase "read-only file system" matches the lower-cased text and the result is true.

The signature stays as it is, and the declared contract already speaks of texts that name a read-only, I/O or full condition. The credential code branches on this verdict, so it will treat the newly recognised errors as storage failures, which is the purpose. One cost remains: the phrases are still substring matches, so an error detail that quotes a stored value containing "input/output error" would match. The existing phrases carry the same risk, and I accept it here.

Tests should pin down an empty native code with a standalone "(53100)" and with "(58030)", both in a text without any known phrase, and the three new wordings. On the negative side they should cover "(23505)" as the marker, the key detail and the failing-row detail with 53100 as a value, and a native "23505" beside a standalone "(53100)". A text that begins with an unrelated parenthesis is also worth a case, because it exercises the stop at position 0.

@@ -5,7 +5,8 @@
  * which hands the record over once if the codes match, ready for storageErrorJson. Codes travel as
  * plain text with an optional ":detail", so the table lookups first cut at the colon. The
  * classifiers for database errors and failed writes only return a verdict and leave the slot
- * alone.
+ * alone. A database error is judged by its native code, then, when that code is missing, by the
+ * SQLSTATE in its text, and last by known phrases.
  */
 #include "core/vyrn_storage_error.h"
 
@@ -27,18 +28,31 @@
 constexpr qint64 kSqliteFull = 13;
 constexpr qint64 kSqliteCantOpen = 14;
 
+// The number of characters in a PostgreSQL SQLSTATE.
+constexpr qsizetype kSqlStateLength = 5;
+
+// Tests only the shape, five digits or capital letters, not whether such a state exists: "53100"
+// and "XX000" pass, "778" and "xx000" do not.
+bool isSqlState(const QString& text) {
+    return text.size() == kSqlStateLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); });
+}
+
+// disk_full and io_error, compared whole: the low byte of an SQLSTATE means nothing.
+bool sqlStateIsStorageFailure(const QString& state) {
+    return state == QLatin1String("53100") || state == QLatin1String("58030");
+}
+
 // Decides from the code's shape which database it came from: five digits or capital letters are
 // compared whole as an SQLSTATE, and anything else is read as an SQLite number.
 bool nativeCodeIsStorageFailure(const QString& nativeCode) {
-    // PostgreSQL's five-character SQLSTATE (SQLite's codes stay below 10000): disk_full and io_error, by name,
-    // not by a low byte.
+    // PostgreSQL's SQLSTATE has five characters, while SQLite's codes stay below 10000.
     const QString trimmed = nativeCode.trimmed();
     // "53100" ends here with true and "23505" with false. Without this branch the number 53100
-    // would go on to the low-byte test, which means nothing for an SQLSTATE.
-    if (trimmed.size() == 5 && !trimmed.contains(QLatin1Char(' ')) &&
-        std::all_of(trimmed.begin(), trimmed.end(),
-                    [](QChar c) { return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }))
-        return trimmed == QLatin1String("53100") || trimmed == QLatin1String("58030");
+    // would go on to the low-byte test.
+    if (isSqlState(trimmed))
+        return sqlStateIsStorageFailure(trimmed);
     // Only the number before the first blank is parsed, so "13 full" is read as 13. Text that does
     // not start with a number is no storage failure by its code.
     const qsizetype blank = nativeCode.indexOf(QLatin1Char(' '));
@@ -59,8 +73,36 @@
     }
 }
 
+// Returns the SQLSTATE that the PostgreSQL driver appends to the server's message in parentheses,
+// as in "...\n(53100)", or an empty string when the text has none. The message itself may be
+// translated, but the state is the same in every language.
+QString sqlStateInText(const QString& text) {
+    // The search runs from the end, because the driver's state follows the server's message and its
+    // details.
+    qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = open + kSqlStateLength + 1;
+        const bool closed = close < text.size() && text.at(close) == QLatin1Char(')');
+        // The state must stand alone between blanks. This skips values quoted in a detail, such as
+        // "Key (id)=(53100) already exists." and "Failing row contains (53100)."
+        const bool standsAlone = closed && (open == 0 || text.at(open - 1).isSpace()) &&
+                                 (close + 1 == text.size() || text.at(close + 1).isSpace());
+        if (standsAlone) {
+            const QString state = text.mid(open + 1, kSqlStateLength);
+            if (isSqlState(state))
+                return state;
+        }
+        // lastIndexOf counts a negative start from the end of the text, so going on from -1 would
+        // begin the search again.
+        if (open == 0)
+            break;
+        open = text.lastIndexOf(QLatin1Char('('), open - 1);
+    }
+    return QString();
+}
+
 // The driver's texts for the same failures, and the operating system's texts that reach us through
-// them when the native code is missing.
+// them. They decide when neither the native code nor an SQLSTATE in the text names a storage failure.
 const QList<QLatin1String>& storageFailurePhrases() {
     // Entries must be lower case, because the caller lower-cases the error texts before searching
     // them.
@@ -69,6 +111,12 @@
         QLatin1String("attempt to write a readonly database"), QLatin1String("readonly database"),
         QLatin1String("unable to open database file"), QLatin1String("no space left on device"),
         QLatin1String("disk quota exceeded"),
+        // PostgreSQL reports a read-only file system under 42501, a state for missing privileges,
+        // so only the text tells.
+        QLatin1String("read-only file system"),
+        QLatin1String("input/output error"),
+        // PostgreSQL's hint after a short write, which may come without a text of the system.
+        QLatin1String("check free disk space"),
     };
     return phrases;
 }
@@ -80,10 +128,16 @@
         return false;
     // The code is tried first; the texts are searched only when it is missing or names something
     // else.
-    if (nativeCodeIsStorageFailure(error.nativeErrorCode()))
+    const QString nativeCode = error.nativeErrorCode();
+    if (nativeCodeIsStorageFailure(nativeCode))
         return true;
-    const QString joined =
-        (error.databaseText() + QLatin1Char(' ') + error.driverText() + QLatin1Char(' ') + error.text()).toLower();
+    const QString texts =
+        error.databaseText() + QLatin1Char(' ') + error.driverText() + QLatin1Char(' ') + error.text();
+    // An SQLSTATE in the text only stands in for a missing code and never overrules a present one.
+    // It is read before lower-casing, because its letters are capitals.
+    if (nativeCode.trimmed().isEmpty() && sqlStateIsStorageFailure(sqlStateInText(texts)))
+        return true;
+    const QString joined = texts.toLower();
     for (const QLatin1String& phrase : storageFailurePhrases()) {
         if (joined.contains(phrase))
             return true;
